The tests for two-digit years never check that the sliding cut-off moves when the calendar year changes. A cut-off stuck at one year could go unnoticed. Cover the boundary years under the sliding cut-off for a 2011 clock, and on either side of New Year 2027.

TwoDigitYearModes starts from a default DateOptions, whose TwoDigitCutOff is 1920, and goes straight to a fixed cut-off of 1950. The loop at the end of the other block reads a typed date, shows it and reads it back, which checks a round trip but not a change of year. The program starts with kSlidingCutOff, and its contract is that CutOffYear gives this year less 49 for that value. The regional cases probably all run under one fixed date, so a constant that happens to suit that date would satisfy them too.

I want the sliding value checked at its exact boundary under more than one clock. The DateTest fixture fixes today in August 2011, so the first year is 1962. Passed explicitly in the options, the sliding value should read "15/03/61" as 2061 and "15/03/62" as 1962. With the default 1920 that the options object holds at that point, "15/03/61" would read as 1961, so the case does tell the two settings apart. I place it ahead of the 1950 checks, so that 1950 is still the cut-off in force for whatever follows them.

The change of year deserves its own test. More rows in the regional loop would not show it, because the loop varies the format and not the clock. On 31 December 2026 the cut-off year is 1977, so "15/3/77" is in 1977. One day later the cut-off year is 1978, so the same text is in 2077, while "15/3/78" is in 1978. I check CutOffYear next to the parsed dates, so that a failure shows whether the year calculation or the parser is wrong. A fixed cut-off of 1950 must still give 1950 after the year changes.

The new test does not use the fixture, so it has to install the sliding option and the D/M/Y settings itself. The scoped guards restore the options, the settings and the clock, so no state leaks into other tests. The 2026 clock gets an inner scope, so it is restored before the 2027 clock is installed. Only tests are involved here, and the parser stays as it is.

@@ -110,6 +110,10 @@
 
 TEST_F(DateParseTest, TwoDigitYearModes) {
   DateOptions options;
+  // The sliding cut-off is this year less 49, so 1962 is the first year under the fixture's 2011.
+  options.TwoDigitCutOff = kSlidingCutOff;
+  EXPECT_EQ(TextToDate(u"15/03/61", false, GlobalFormatSettings(), options), D(2061, 3, 15));
+  EXPECT_EQ(TextToDate(u"15/03/62", false, GlobalFormatSettings(), options), D(1962, 3, 15));
   // With a cut-off of 1950, two digits below 50 go to 2049 and earlier, and 50 and above to 1950
   // and later.
   options.TwoDigitCutOff = 1950;
@@ -287,5 +291,24 @@
   }
 }
 
+// The sliding cut-off moves on at New Year: "77" is 1977 until the end of 2026 and 2077 after it.
+TEST(TwoDigitYears, CutOffMovesOnAtNewYear) {
+  DateOptions sliding;
+  sliding.TwoDigitCutOff = kSlidingCutOff;
+  ScopedDateOptions defaults(sliding);
+  ScopedFormatSettings regional(TestFormatSettings());
+  {
+    ScopedFixedToday today(YMDToDate(2026, 12, 31));
+    EXPECT_EQ(CutOffYear(kSlidingCutOff), 1977);
+    EXPECT_EQ(TextToDate(u"15/3/77"), YMDToDate(1977, 3, 15));
+  }
+  ScopedFixedToday today(YMDToDate(2027, 1, 1));
+  EXPECT_EQ(CutOffYear(kSlidingCutOff), 1978);
+  EXPECT_EQ(TextToDate(u"15/3/77"), YMDToDate(2077, 3, 15));
+  EXPECT_EQ(TextToDate(u"15/3/78"), YMDToDate(1978, 3, 15));
+  // A fixed cut-off does not follow the clock.
+  EXPECT_EQ(CutOffYear(1950), 1950);
+}
+
 }  // namespace
 }  // namespace numora
